A transceiver can be simulated with a swept link, where the quality moves between far off and aligned, but the option tests say little about it. The defaults test skips the sweep flag, the mixed-list test has no swept link, and the malformed lists show no wrong way of asking for one. The quality values of the sweep are not checked at all. Please cover these gaps, including a link given both a fixed quality and a sweep, so that a mistake in the swept link shows up here and not as odd simulator behaviour. Keep the existing checks.

The options header gives the link two modes. In the first, linkPercent holds a fixed quality. In the second, linkSweep is true and the quality follows SweepLinkPercent instead. The fixed mode is well represented in these tests, while the swept mode has gaps in several places. I want to close them together, because they all concern the same option.

The first gap is in EmptyListGivesTheDefaults. It checks linkPercent against 100 and then goes straight on to timing, without mentioning linkSweep. The later comparison of " , ," with SimOptions{} does not help, because both sides take their values from the same default member initialisers. If someone changed the initialiser of linkSweep to true, both sides would change together and that comparison would still hold. Only a direct EXPECT_FALSE on the field pins the value, and that is how the neighbouring fields are handled.

The second gap is in the mixed lists. The second list in that test, "rate=19200,ready=forever,timing=none", combines a rate, an endless ready and no timing, and it has no link item. A lone link=sweep is probably tried elsewhere in the file, but that says nothing about the item among others. I want the swept item in first, middle and last position, with the same expected struct each time. The middle one also carries a tab before the name and blanks around the equals sign, since people edit these lists by hand.

The expected struct for those lists has powerOn true, reactMs 0 and linkSweep true, and it leaves linkPercent at its default of 100. For "link=sweep,power=on,react=0" the comparison therefore fails if the parser drops the sweep. It also fails if the parser writes some other number into linkPercent along the way. Comparing whole structs gives both checks at once, so separate assertions per field would add nothing.

The third gap is in the malformed lists. The link entries there are "link=101", which must give "bad value '101' for option 'link'", and "link=9 0". Both are wrong numbers, and neither resembles a failed attempt at a sweep. The likely slips are a capital letter, a number stuck to the word, and treating the sweep as an option of its own. I add "link=Sweep", "link=sweep90" and "sweep=on" for these.

For the expected phrases I stay close to what the table already asks for. "link=Sweep" should be reported as a bad value 'Sweep' for option 'link', in the same form as the 101 case. "sweep=on" should be an unknown option, because SimOptions has no field for such a name and the header does not mention one. For "link=sweep90" I require only that the message names option 'link', as the "link=9 0" entry does, because the exact wording is not the point of that case.

The most interesting malformed list gives the link twice, once as a number and once as a sweep. The two forms set different fields, so a duplicate check based on fields would let "link=90,link=sweep" through with both linkPercent and linkSweep set. The table already expects "option 'power' given twice" for a repeated power item, so the same phrase with 'link' is the natural expectation. I try both orders, because a field-based check could also catch one order and miss the other.

The fourth gap is the sweep itself. SweepLinkPercent is declared in the same header, and its comment makes definite promises: 30 % far off, up to 100 % aligned and back, once every kSweepPeriodMs, starting far off. A correct linkSweep flag is of little use if the function behind it starts at the wrong end or never reaches 100. This file tests that header, so it is the right place for the checks.

I split the sweep into two tests, so that a failure says which promise is broken. One checks that time 0 gives 30 and that later sweeps repeat the first. It samples the 20000 ms period every 250 ms and compares each value with the one a single period later and the one a hundred periods later. A sample at 250 ms is thus compared with 20250 ms and 2000250 ms. Both lie far inside the range of std::uint32_t, so the test does not touch the wrap of the counter, about which the header says nothing.

The other test walks one period in steps of 1 ms and follows the shape. Every value must lie between 30 and 100. Until 100 has been reached the value may not fall, and afterwards it may not rise. At the end 100 must have been reached and the value must be back at 30. A function that always returned 30 would pass the repetition test, but it would fail here because it never becomes aligned.

I deliberately do not expect a particular value at, say, 5000 ms. A straight ramp with its top at half the period would give 65 there, but the header does not promise a straight ramp, nor does it say where the top lies. Comparing the rising half with the falling half value by value would be equally unsafe, since integer rounding could differ by one between them. Checking the direction and the two ends pins everything that is promised and leaves the formula free.

The per-millisecond loop uses ASSERT macros for its checks. With EXPECT, a sweep of the wrong shape could print thousands of nearly identical failures. With ASSERT the test stops at the first bad time, and the message gives that time in milliseconds. The repetition test makes at most 80 passes, so EXPECT is acceptable there.

A few small things follow from this. The limits 30 and 100 appear in several checks, so I give them names next to the tests. The header has a constant only for the period, and a test should state the limits independently in any case. The file now uses std::uint32_t itself, so it should include cstdint directly. The opening comment says that each test compares whole structs, which is not true of the sweep tests, so it has to be narrowed to well-formed lists and has to mention the sweep. The existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks ParseSimOptions, which turns a comma-separated list of name=value items into a SimOptions
- * and an error text. Parsed wraps it and expects an empty error. Each test compares whole structs
- * against a default-built SimOptions that is changed only where the text says. The cases cover the
- * defaults, one option at a time, lists with blanks and tabs around names and values, and
- * malformed lists whose error must contain a given phrase.
+ * and an error text. Parsed wraps it and expects an empty error. Tests of well-formed lists compare
+ * whole structs against a default-built SimOptions that is changed only where the text says. The
+ * cases cover the defaults, one option at a time, lists with blanks and tabs around names and
+ * values, and malformed lists whose error must contain a given phrase. The last tests check
+ * SweepLinkPercent, which gives the link quality over time once a list asks for link=sweep.
  */
 #include "sim/sim_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +22,10 @@
     return p.options;
 }
 
+// The two ends of a sweep: the head far off the beam and the head aligned with it.
+constexpr unsigned kFarOffPercent = 30;
+constexpr unsigned kAlignedPercent = 100;
+
 TEST(SimOptions, EmptyListGivesTheDefaults) {
     const SimOptions o = Parsed("");
     EXPECT_FALSE(o.powerOn);
@@ -29,6 +36,7 @@
     EXPECT_EQ(o.readyBytes, 20u);
     EXPECT_FALSE(o.readyForever);
     EXPECT_EQ(o.linkPercent, 100u);
+    EXPECT_FALSE(o.linkSweep);
     EXPECT_EQ(o.timing, SimTiming::Real);
     EXPECT_EQ(o.logPath, "");
     // Blanks and empty items between commas are skipped, so this list parses to exactly the
@@ -89,6 +97,15 @@
     other.readyForever = true;
     other.timing = SimTiming::None;
     EXPECT_EQ(Parsed("rate=19200,ready=forever,timing=none"), other);
+
+    // A sweep leaves the fixed quality at its default, wherever the item stands in the list.
+    SimOptions swept;
+    swept.powerOn = true;
+    swept.reactMs = 0;
+    swept.linkSweep = true;
+    EXPECT_EQ(Parsed("link=sweep,power=on,react=0"), swept);
+    EXPECT_EQ(Parsed("power=on,\tlink = sweep ,react=0"), swept);
+    EXPECT_EQ(Parsed("power=on,react=0,link=sweep"), swept);
 }
 
 TEST(SimOptions, MalformedListsSayWhatIsWrong) {
@@ -114,6 +131,12 @@
         {"ready=never", "option 'ready'"},
         {"link=101", "bad value '101' for option 'link'"},
         {"link=9 0", "option 'link'"},
+        {"link=Sweep", "bad value 'Sweep' for option 'link'"},
+        {"link=sweep90", "option 'link'"},
+        {"sweep=on", "unknown option 'sweep'"},
+        // A fixed quality and a sweep set different fields but are still the same option.
+        {"link=90,link=sweep", "option 'link' given twice"},
+        {"link=sweep,link=90", "option 'link' given twice"},
         {"timing=fast", "option 'timing'"},
         {"log=", "option 'log' needs a file name"},
         {"power=on,power=off", "option 'power' given twice"},
@@ -126,4 +149,38 @@
     }
 }
 
+TEST(SimOptions, SweptLinkStartsFarOffAndRepeats) {
+    EXPECT_EQ(SweepLinkPercent(0), kFarOffPercent);
+
+    // Every later sweep must look like the first one, the next as well as one much later.
+    constexpr std::uint32_t kStepMs = 250;
+    for (std::uint32_t ms = 0; ms < kSweepPeriodMs; ms += kStepMs) {
+        const unsigned first = SweepLinkPercent(ms);
+        EXPECT_EQ(SweepLinkPercent(ms + kSweepPeriodMs), first) << "at " << ms << " ms";
+        EXPECT_EQ(SweepLinkPercent(ms + 100 * kSweepPeriodMs), first) << "at " << ms << " ms";
+    }
+}
+
+TEST(SimOptions, SweptLinkRisesToAlignedAndFallsBack) {
+    // Only the direction and the two ends are checked, not the value at a given time: where the
+    // top lies and how steep the way to it is are left to SweepLinkPercent. The checks in the loop
+    // stop at the first bad time, so a wrong shape does not print thousands of failures.
+    unsigned last = SweepLinkPercent(0);
+    bool aligned = false;
+    for (std::uint32_t ms = 1; ms <= kSweepPeriodMs; ++ms) {
+        const unsigned percent = SweepLinkPercent(ms);
+        ASSERT_GE(percent, kFarOffPercent) << "at " << ms << " ms";
+        ASSERT_LE(percent, kAlignedPercent) << "at " << ms << " ms";
+        if (aligned) {
+            ASSERT_LE(percent, last) << "rises again at " << ms << " ms";
+        } else {
+            ASSERT_GE(percent, last) << "falls before it is aligned at " << ms << " ms";
+        }
+        aligned = aligned || percent == kAlignedPercent;
+        last = percent;
+    }
+    EXPECT_TRUE(aligned) << "the sweep never reaches " << kAlignedPercent << " %";
+    EXPECT_EQ(last, kFarOffPercent) << "the sweep does not end far off";
+}
+
 } // namespace
